The HueSaturation test writes the reds, blues and colourise levels twice, once for the node and once for the reference, and picks the band levels with a nested conditional. State each of these levels once and make the band order easy to read, so node and reference cannot drift apart. The checks stay the same.

The test already names the master level once and passes `master` both to the `MasterLevel` parameter and to `hueSatReference`. The reds and blues levels do not follow that pattern. Their numbers stand in the `setValue` calls and again inside a nested conditional that fills `bands`, and a comment has to explain that the second set mirrors the first. The colourise level has the same problem: `float3(120.0f, 50.0f, 10.0f)` goes to `ColLevel` and is spelled out again for `huesat::colourise`. If someone changes one copy only, the comparison probably fails in a way that looks like a filter bug.

I give these levels names in the same way as `master`, and I replace the conditional with a six-entry array in band order. Keeping the conditional and only putting names into it would remove the duplicated numbers, but the reader would still have to work out which index gets which level. An array lines up directly with `kDefaultRanges[i]`, which the loop already indexes by the same `i`. A helper function seems too much, because the values belong to this one test.

The values reaching the reference do not change. For `i == 0`, the conditional gives (30, -40, 10), and `levels[0]` is `reds` with the same numbers. For `i == 4`, it gives (340, 60, 0), and `levels[4]` is `blues`. For an index such as 2, both forms give `float3(0.0f)`. The four neutral bands must stay in the list, since the reference is meant to run them as well, so the array spells them out instead of leaving them out.

No new check is needed. The existing comparisons with `hueSatReference` and `huesat::colourise` keep their inputs and tolerances, and they already pin the result: a level in the wrong slot would pair it with another band's range, which the first comparison should catch. The comment about mirroring has to change, because the levels are no longer a second copy of the parameters.

@@ -386,15 +386,14 @@
 
     const float3 master(20.0f, 25.0f, -10.0f);
     param<float3>(*node, "MasterLevel").setValue(master);
-    param<float3>(*node, "RedsLevel").setValue(float3(30.0f, -40.0f, 10.0f));
-    param<float3>(*node, "BluesLevel").setValue(float3(340.0f, 60.0f, 0.0f));
-    // Mirrors the parameters set above: entry 0 holds the reds level, entry 4 the blues level and
-    // the rest stay at zero, yet still take their turn in the chain.
+    const float3 reds(30.0f, -40.0f, 10.0f), blues(340.0f, 60.0f, 0.0f);
+    param<float3>(*node, "RedsLevel").setValue(reds);
+    param<float3>(*node, "BluesLevel").setValue(blues);
+    // One level per band, in the order of kDefaultRanges. The bands left at zero still take their
+    // turn in the chain.
+    const float3 levels[6] = {reds, float3(0.0f), float3(0.0f), float3(0.0f), blues, float3(0.0f)};
     std::vector<std::pair<float3, float4>> bands;
-    for (int i = 0; i < 6; ++i)
-        bands.push_back({i == 0 ? float3(30.0f, -40.0f, 10.0f) : i == 4 ? float3(340.0f, 60.0f, 0.0f)
-                                                                        : float3(0.0f),
-                         kDefaultRanges[i]});
+    for (int i = 0; i < 6; ++i) bands.push_back({levels[i], kDefaultRanges[i]});
     EXPECT_TRUE(matches(render(*node, kDomain, worldOf(kDomain), {colours}), hueSatReference(in, master, bands), tolerance));
     // Much tighter than the tolerance against the reference, since here the node is compared with
     // itself and both sides round to half alike.
@@ -402,9 +401,10 @@
 
     // colourise, then back to the band path
     param<bool>(*node, "colorize").setValue(true);
-    param<float3>(*node, "ColLevel").setValue(float3(120.0f, 50.0f, 10.0f));
+    const float3 colouriseLevel(120.0f, 50.0f, 10.0f);
+    param<float3>(*node, "ColLevel").setValue(colouriseLevel);
     // The colourise reference has no half-float rounding, which is why 1e-4 is enough here.
-    EXPECT_TRUE(matches(render(*node, kDomain, worldOf(kDomain), {colours}), huesat::colourise(in, float3(120.0f, 50.0f, 10.0f)), 1e-4));
+    EXPECT_TRUE(matches(render(*node, kDomain, worldOf(kDomain), {colours}), huesat::colourise(in, colouriseLevel), 1e-4));
     param<bool>(*node, "colorize").setValue(false);
     // The same reference applies again because the master and band levels were not touched while
     // colourise was on.
